The setters that report a changed AI-polish switch, rewrite model or speech engine each repeat the same steps for calling the owner's callback, and the reason for copying it first is explained in just one of them. Keep those steps and their reason in one place, without changing behaviour.

Three setters end with the same block: `onSystemModelCleanupChange_`, `onRewriteModelChange_` and `onEngineSelected_` are each copied into a local `callback`, tested, and called with the new value. The copy matters. A callback may install a replacement for itself while it is running, and calling the member directly would then destroy the function in the middle of its own call. Only the block for `onSystemModelCleanupChange_` has a comment saying this, and that comment has to vouch for the other setters. Someone reading the `onEngineSelected_` block could take the copy for an accident and simplify it away.

I put the test and the call into a small file-local template, `runCallback`, which takes the callback by value. The parameter is then the copy, so a setter using it cannot forget that step, and the explanation sits beside the code it describes. A private member function would also work, but it would need a declaration in the class header, and the helper uses no model state anyway. I make the callback type a template parameter because the three signatures differ: they take a `bool`, a `const std::string&` and a `SpeechEngineKind`. The argument is passed by const reference, so the rewrite model callback still receives a reference to `rewriteModelRepoID_` and not to a temporary string.

With `enabled` false and a callback installed, the present block copies the callback and calls it with false, and `runCallback(onSystemModelCleanupChange_, enabled)` does the same. If `onEngineSelected_` is empty and `engine` is `SpeechEngineKind::moonshine`, both forms call nothing. The order is also unchanged: the store is written first, and for the engine the availability is refreshed as well before the callback runs.

The workspace code installs the rewrite model and engine callbacks, and it needs no adjustment. A useful test would install a callback that replaces itself during the call and then reads a value it has captured. It would check that the first change reaches the old callback and the next change reaches the replacement. It is also worth pinning down that a setter without an installed callback still stores its value.

@@ -63,6 +63,16 @@
     }
     const SpeechEngineKind served = serving(requested);
     return supports(served, locale) ? served : requested;
+}
+
+// Calls `callback` with `argument`, or does nothing when it is empty. The callback is taken by
+// value on purpose: it may install a replacement for itself in the model without destroying the
+// function that is still running.
+template <class Callback, class Argument>
+void runCallback(Callback callback, const Argument& argument) {
+    if (callback) {
+        callback(argument);
+    }
 }
 
 std::vector<std::string> offeredLocales() {
@@ -156,11 +166,7 @@
         return;
     }
     settings_->setBool(enabled, PreferenceKeys::systemModelCleanup);
-    // The callback is copied before the call, so it may install a replacement for itself without
-    // destroying the function that is still running. The other setters that call back do the same.
-    if (const auto callback = onSystemModelCleanupChange_) {
-        callback(enabled);
-    }
+    runCallback(onSystemModelCleanupChange_, enabled);
 }
 
 void SettingsViewModel::setOnSystemModelCleanupChange(std::function<void(bool)> callback) {
@@ -218,9 +224,7 @@
         return;
     }
     settings_->setString(rewriteModelRepoID_, PreferenceKeys::rewriteModel);
-    if (const auto callback = onRewriteModelChange_) {
-        callback(rewriteModelRepoID_);
-    }
+    runCallback(onRewriteModelChange_, rewriteModelRepoID_);
 }
 
 const std::vector<RewriteModel::Option>& SettingsViewModel::rewriteModelOptions() const {
@@ -258,9 +262,7 @@
     assign(speechEngine_, engine, Property::speechEngine);
     settings_->setString(std::string(rawValue(engine)), PreferenceKeys::speechEngine);
     setLocalEngineAvailability(availabilityProvider_(engine));
-    if (const auto callback = onEngineSelected_) {
-        callback(engine);
-    }
+    runCallback(onEngineSelected_, engine);
 }
 
 void SettingsViewModel::setOnEngineSelected(std::function<void(SpeechEngineKind)> callback) {
